Simplify the two-button questions and the cursor handling in DialogPrompts. The steps that offer two buttons, set the default and reduce the answer to a bool exist twice, once in plainQuestion and once in ask. Both ask and choose also set and restore the override cursor by hand, and only a comment in ask warns that the two calls must stay paired. A later change could miss one copy, or leave the arrow cursor stuck over the caller's wait cursor. Each rule should live in one place, with the dialogs, defaults, cursor and returned answers staying the same for callers.

There are two pieces of duplication here. plainQuestion takes a box, gives it two standard buttons, sets the default button, runs exec() and compares the result with `yes`. ask does the same for a box with a question icon, a title and a style sheet, except that it names its buttons in the QMessageBox constructor and compares with QMessageBox::Yes directly. The note that Escape or closing the box counts as No or Abort stands only in plainQuestion, although ask depends on the same rule.

The second piece is the cursor. ask and choose each call QApplication::setOverrideCursor(Qt::ArrowCursor) before their dialog and QApplication::restoreOverrideCursor() after it. Override cursors form a stack, so a missing restore leaves the arrow on top of whatever the caller has set, and one restore too many removes the caller's own cursor. Today the pairing is correct, but it rests on a comment in ask, and choose has no such comment. An early return added between the two calls in either function would break it silently.

For the cursor I want a small class in the anonymous namespace, ArrowCursor, which sets the cursor in its constructor and restores it in its destructor. The scope then guarantees the pairing, and the explanation of the stack sits beside the code that relies on it. A helper that takes the dialog call as a function would also work, but choose needs both the returned item and the `ok` flag, so a scoped object reads more simply there. Copying has to be disabled, because a copy would restore twice after one set; Q_DISABLE_COPY does that with what Qt already provides.

For the questions I considered letting ask call plainQuestion, but plainQuestion creates its own bare box, and icon, title and style sheet would all have to become parameters. It is simpler to share only the part that really is common. A function answeredYes receives a prepared QMessageBox, the two buttons and the preferred one, and returns whether the answer is `yes`. plainQuestion keeps its signature, so its callers, probably confirm and retry, need no change.

The informative text stays with the code that prepares the box. That keeps the current order in ask, where the informative text is set before the style sheet that widens its label. The constructor in ask can then pass QMessageBox::NoButton, since answeredYes sets Yes and No before exec(). A box that gets its buttons through setStandardButtons is what plainQuestion uses already, so this is no new way of building one.

Lifetimes need some care. In ask the ArrowCursor object is declared after the box, so it is destroyed first, and the previous cursor returns after exec() and before the box goes away, as it does now. In choose the restore moves slightly, to after the indexOf lookup on the items. That lookup runs no event loop, so the user cannot notice the difference.

Take ask with defaultYes false, called under a wait cursor. Today the arrow covers the wait cursor, No is the default, Escape makes exec() return QMessageBox::No, the comparison gives false and the wait cursor comes back. With answeredYes the preferred button is again QMessageBox::No, the comparison again gives false, and the destructor restores the wait cursor. For choose with the items "A" and "B", accepting "B" gives index 1 both before and after, and cancelling gives -1, with one set and one restore each time.

No declaration in the header has to change, because both helpers are local to this source file. The existing tests call confirm, retry and ask, the last with both defaults, so they should keep passing as they are. A useful test would set an override cursor, answer ask and choose from a timer, and check that the arrow is active during the dialog and the earlier cursor is back afterwards. It should cover both accepting and cancelling, because both ways out now depend on the same destructor.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// Shows the arrow cursor for as long as it exists, for dialogs that wait for the user. Override
+// cursors are stacked: the arrow covers a wait cursor the caller may have set, and the restore
+// in the destructor brings that one back.
+class ArrowCursor {
+public:
+    ArrowCursor() { QApplication::setOverrideCursor(Qt::ArrowCursor); }
+    ~ArrowCursor() { QApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(ArrowCursor)
+};
+
+// Shows a prepared box with the buttons `yes` and `no`, `preferred` the default; true for `yes`.
+bool answeredYes(QMessageBox& box, QMessageBox::StandardButton yes, QMessageBox::StandardButton no,
+    QMessageBox::StandardButton preferred)
+{
+    box.setStandardButtons(yes | no);
+    box.setDefaultButton(preferred);
+    // Escape or closing the box counts as No or Abort, so only `yes` itself gives true.
+    return box.exec() == yes;
+}
+
 // A question without title or icon, answered with one of two buttons; true for `yes`.
 bool plainQuestion(QWidget* parent, const QString& informativeText, QMessageBox::StandardButton yes,
     QMessageBox::StandardButton no, QMessageBox::StandardButton preferred)
 {
     QMessageBox box(parent);
     box.setInformativeText(informativeText);
-    box.setStandardButtons(yes | no);
-    box.setDefaultButton(preferred);
-    // Escape or closing the box counts as No or Abort, so only `yes` itself gives true.
-    return box.exec() == yes;
+    return answeredYes(box, yes, no, preferred);
 }
 
 } // namespace
@@ -52,17 +69,13 @@
 bool DialogPrompts::ask(QWidget* parent, const QString& informativeText, bool defaultYes)
 {
     QMessageBox box(QMessageBox::Question, QCoreApplication::applicationName(), QString(),
-        QMessageBox::Yes | QMessageBox::No, parent);
+        QMessageBox::NoButton, parent);
     box.setInformativeText(informativeText);
     // Wide enough that a short question stays on one line.
     box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_informativelabel { min-width: 220px; }"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    // Override cursors are stacked: the arrow covers a wait cursor the caller may have set, and
-    // the restore after exec() brings that one back. The two calls must stay paired.
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // the question waits for the user
-    const bool yes = box.exec() == QMessageBox::Yes;
-    QApplication::restoreOverrideCursor();
-    return yes;
+    const ArrowCursor arrow; // the question waits for the user
+    return answeredYes(box, QMessageBox::Yes, QMessageBox::No,
+        defaultYes ? QMessageBox::Yes : QMessageBox::No);
 }
 
 bool DialogPrompts::retry(QWidget* parent, const QString& informativeText)
@@ -72,11 +85,10 @@
 
 int DialogPrompts::choose(QWidget* parent, const QString& label, const QStringList& items)
 {
-    QApplication::setOverrideCursor(Qt::ArrowCursor); // the choice waits for the user
+    const ArrowCursor arrow; // the choice waits for the user
     bool ok = false;
     const QString item = QInputDialog::getItem(parent, QCoreApplication::applicationName(), label, items, 0,
         false, &ok);
-    QApplication::restoreOverrideCursor();
     // The dialog returns the chosen text, not its position, so the items should differ: of two
     // equal ones the first index is returned.
     return ok ? int(items.indexOf(item)) : -1;
